When gzipping a request body fails, or when no random bytes can be had for an event id, the exception text only says that the step failed. zlib returns a code and OpenSSL queues its reasons, but both are lost, so low memory and a mismatched zlib library read the same in a log. Make these exceptions name the cause that the library gives, including both zlib versions on a version mismatch, and how much of the body was read when gzip stops early. Keep the exception type, the present wording at the start of each text, and the results of successful calls.

Three throws in this code report a library failure: two in `gzipBytes` and one in `randomUuid`. Each uses a fixed string. When `deflateInit2` returns anything but `Z_OK`, the text is "zlib: cannot start a gzip stream", and the return value is compared and then dropped. When `deflate` does not return `Z_STREAM_END`, the value is in `rc`, yet the text is still just "zlib: gzip did not finish". When `RAND_bytes` does not return 1, the text is "no random bytes for an event id", although OpenSSL normally queues the reason on the calling thread.

This matters because the causes call for different responses. A `deflateInit2` that fails with `Z_MEM_ERROR` points to a machine short of memory, while `Z_VERSION_ERROR` points to a game running against a zlib library other than the one it was built with. The first may pass by itself, whereas the second fails on each attempt until the installation is repaired. With the present texts, whoever reads the message cannot tell them apart, and these failures are rare enough that reproducing one to find out is unlikely to work.

Take `Z_MEM_ERROR`, which is -4, as the first example. Today the exception reads "zlib: cannot start a gzip stream". With the cause added it reads "zlib: cannot start a gzip stream: insufficient memory (code -4)". The words come from `zError`, which zlib exports for translating its return codes, so I do not need a table of my own that could drift from the library. I keep the numeric code beside the words because it is what one looks up in `zlib.h`.

`Z_VERSION_ERROR` deserves more than its standard text. "incompatible version" says that two versions disagree but not which ones, and the remedy depends on knowing them. `ZLIB_VERSION` is the version of the header at compile time, and `zlibVersion()` is that of the library in use, so the message can give both. I add them for this code alone, since in the other cases they would only make the text longer.

The second throw has a trap. `deflate` called with `Z_FINISH` may return `Z_OK`, which means that the output buffer filled up before the stream ended. zlib does not count that as an error, so `zError(Z_OK)` is an empty string, and a plain translation would give a blank reason with code 0. I therefore give this case its own words. `deflateBound` is meant to rule it out, but the `rc != Z_STREAM_END` check exists for when that expectation breaks, so the message should make sense then too.

For that throw I also want to know how far zlib got. If 4096 bytes of a 10000-byte body were consumed when the output filled, today's text is "zlib: gzip did not finish", and the new one is "zlib: gzip did not finish: the output is full, 4096 of 10000 bytes read". I take `total_in` before `deflateEnd`, next to where `total_out` is already read, so that neither count depends on what the stream holds after it is closed. `deflateEnd` still runs before the throw, so the failure path releases the stream as it does now.

OpenSSL works differently from zlib: `RAND_bytes` only signals failure, and the reasons sit in a per-thread queue. One failure can queue several entries, because inner and outer layers each add their own, so I read them all with `ERR_get_error` and join them with semicolons, oldest first. Reporting only the newest would be shorter, but the oldest entry is often the root cause. If the queue is empty, the message says that OpenSSL gives no reason, rather than ending in a bare colon.

That queue may also hold entries left by an earlier, unrelated OpenSSL call on the same thread, and these would then be blamed for the missing random bytes. I clear it with `ERR_clear_error` just before `RAND_bytes`. The cost is a small side effect: `randomUuid` now discards unread OpenSSL errors of the calling thread even when it succeeds. Code that wants its own errors should read them right after its own call, so I accept this, but it should still be checked that nothing on those threads reads them late.

An alternative would be a dedicated exception type carrying the code as a field. That would need a declaration in the header, and the use here is a person reading a message, not a program branching on it. Staying with `std::runtime_error` means that existing handlers keep working, and since each text still begins with today's words, a search for the old message still finds it.

The compression settings and the way the random bytes are used stay as they are, which matters because the uploader signs exactly what `gzipBytes` returns. Tests should keep pinning that success path: the signature over the compressed body, and the form of the UUID. The failure texts are harder to reach, since they need a failing allocator or random source. If someone builds such a setup, the cases worth pinning are the `Z_OK` wording and the absence of stale OpenSSL entries.

@@ -2,7 +2,8 @@
  * Prepares and reads the bytes exchanged with the analytics service: compressing and signing
  * bodies, making event ids and reading the init answer. The functions share no state, so they can
  * be called from different threads. A body is compressed first and signed after, as the signature
- * is over the bytes sent.
+ * is over the bytes sent. When zlib cannot compress a body or OpenSSL has no random bytes, the text
+ * of the exception names the reason that the library gives.
  */
 #include "platform/analytics/ga_wire.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,12 +37,28 @@
 namespace {
 // windowBits 15 + 16 makes zlib write and read the gzip wrapper instead of the zlib one.
 constexpr int kGzipWindow = 15 + 16;
+
+// zlib's own words for a failed call, with the code it returned. A version mismatch also names both
+// versions: the game then runs with another zlib than the one it was built with.
+std::string zlibReason(int rc) {
+    if (rc == Z_VERSION_ERROR)
+        return fmt::format("{} (code {}, built with zlib {}, running with {})", zError(rc), rc, ZLIB_VERSION,
+                           zlibVersion());
+    return fmt::format("{} (code {})", zError(rc), rc);
+}
+
+// Why a deflate call with Z_FINISH did not end the stream, and how much of the input it took. Z_OK
+// is no error to zlib and has an empty text: here it means that the output filled up first.
+std::string unfinishedReason(int rc, uLong taken, size_t size) {
+    const std::string reason = rc == Z_OK ? "the output is full" : zlibReason(rc);
+    return fmt::format("{}, {} of {} bytes read", reason, taken, size);
+}
 }  // namespace
 
 std::string gzipBytes(std::string_view bytes) {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib: cannot start a gzip stream");
+    int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw std::runtime_error("zlib: cannot start a gzip stream: " + zlibReason(rc));
     // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can
     // complete the stream; the string is cut to the real length afterwards.
     std::string out(deflateBound(&z, uLong(bytes.size())), '\0');
@@ -48,16 +66,36 @@
     z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    rc = deflate(&z, Z_FINISH);
+    const uLong taken = z.total_in;
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("zlib: gzip did not finish");
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("zlib: gzip did not finish: " + unfinishedReason(rc, taken, bytes.size()));
     return out;
 }
 
+namespace {
+// The reasons on this thread's OpenSSL error queue, oldest first. One failure can queue several, as
+// each layer adds its own. Reading them empties the queue.
+std::string opensslReasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+}  // namespace
+
 std::string randomUuid() {
     std::array<unsigned char, 16> b{};
-    if (RAND_bytes(b.data(), int(b.size())) != 1) throw std::runtime_error("no random bytes for an event id");
+    // An earlier OpenSSL call on this thread may have left reasons queued that are not this call's.
+    ERR_clear_error();
+    if (RAND_bytes(b.data(), int(b.size())) != 1)
+        throw std::runtime_error("no random bytes for an event id: " + opensslReasons());
     // These two bytes carry the UUID's version and variant: 0xff becomes 0x4f in the first and
     // 0xbf in the second.
     b[6] = (b[6] & 0x0f) | 0x40;
